The benchmarks can report wrong figures when the temporary folder is full or unwritable. A test map that was only partly written is still used, and a missing or empty memory report counts as a peak of 0 MiB. Both should stop with a clear error, and a failed map write should not leave the temporary folder behind.

Two file operations here ignore their stream state. The BenchFiles constructor writes the map through a temporary std::ofstream, whose destructor flushes and closes the file and discards any error. PeakMiB reads kib from a temporary std::ifstream and never checks whether the extraction succeeded, so kib keeps its initial 0. Both results feed measurements, so a storage problem turns into a plausible-looking number instead of a failure.

Suppose bytes.size() is 67108864 and the disk takes only 41943040 bytes. Today the constructor carries on with the short file, and a cat of it would succeed and look faster than it should. With the check, the constructor throws "cannot write" followed by the map path. For the memory figure, a report holding 20480 gives 20.0 MiB both before and after. An empty report gives 0.0 today and will raise an error that names the report path. Run(timed) probably does not catch this case by itself, because the exit status of /usr/bin/time mainly reflects the command it ran.

For the map I need a named stream, because the last buffered bytes may only reach the file on close. Testing the stream straight after write could miss that failure, so I close first and test afterwards. Comparing fs::file_size with bytes.size() would also work, but the stream already carries the answer. I throw std::runtime_error, as the failed mkdtemp does. Since a constructor that throws never gets its destructor run, I remove root before throwing; otherwise a full disk would stay full of a useless partial map. The removal uses the error_code overload so that a cleanup failure cannot replace the real error.

For kib I check only that a number was read. I do not reject a report that really says 0, since that is what the tool measured. The visible change is that these two failures now raise an exception, which probably ends the whole benchmark run. That is better than publishing a false comparison. A check should pin down an empty report, a missing report, a normal report and a map write to a full file system, including that root is gone afterwards.

@@ -62,7 +62,9 @@
   timed.insert(timed.end(), args.begin(), args.end());
   Run(timed);
   long kib = 0;
-  std::ifstream(report) >> kib;
+  std::ifstream in(report);
+  // Unchecked, a missing or empty report would pass for a peak of 0 MiB.
+  if (!(in >> kib)) throw std::runtime_error("cannot read the peak memory from " + report);
   return static_cast<double>(kib) / 1024.0;
 }
 
@@ -80,7 +82,17 @@
     text = lw::mapwriter::MakeEntityText(count);
     const std::string bytes = lw::mapwriter::WriteMap(
         lw::mapwriter::MakeMapContents(text, 1, kMapBytes - text.size() - kTextureBytes, kTextureBytes));
-    std::ofstream(map, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(map, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only then is it known whether the
+    // whole map was written.
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      throw std::runtime_error("cannot write " + map);
+    }
 
     folder = (root / "maps").string();
     fs::create_directory(folder);
